The unit tests for the base helpers cover reading bytes with bounds, but not the two functions that write little-endian 16-bit and 32-bit fields. A swapped byte order, or a write that spills into a neighbouring field, would go unnoticed here. Please have the tests pin down the exact bytes that both functions leave in and around a field, and that the reader gets the value back.

The opening comment of these tests names what they cover, and for bytes it names only reading with bounds. The same header that declares ByteReader also defines PutU16LE and PutU32LE, which store a value low byte first into a buffer that the caller has sized. They take a bare pointer and do no checking of their own, so whoever calls them relies on two things: the byte order, and that exactly two or four bytes are written. No check holds either of those today.

I want a table of inputs with their expected bytes, because that is how the opening comment says several of these tests work. Reading the value back through U16LE or U32LE would be shorter, but that alone is too weak. If the writer and the reader ever swapped their byte order together, the round trip would still succeed. It would also say nothing about a write that goes too far. I therefore compare the whole buffer with literal bytes, and keep the round trip as an additional check that the two halves of the header agree.

To make stray writes visible, I fill a six-byte buffer with 0xEE and write each field at offset 1. This leaves one untouched byte before the field, one after a 32-bit field and three after a 16-bit field. For example, PutU16LE with 0x0102 must leave EE 02 01 EE EE EE. PutU32LE with 0x01020304 must leave EE 04 03 02 01 EE. If PutU16LE stored its high byte first, nothing in the present lines would object, whereas the new comparison fails at bytes 1 and 2. If it wrote four bytes instead of two, bytes 3 and 4 would no longer be 0xEE.

The remaining values are chosen for their bytes. 0x80FF and 0x80FF00FE have the top bit set, so a shift that went through a signed type and came out wrong would have a chance to show. 0x00FF and the third byte of 0x80FF00FE are there because a zero byte must really be stored: a writer that stopped once the rest of the value was zero would leave 0xEE in the high byte of 0x00FF. None of the values equals the filler in any byte, so an unwritten byte cannot pass for a written one.

Each byte gets its own EXPECT_EQ with its index in the message, since a single memcmp would only say that something differs. The width and value go into a SCOPED_TRACE, so a failure names its row. The buffer is always large enough for the field, because the writers leave sizing to the caller and a short buffer has no defined answer to test. The opening comment has to mention the writers as well, otherwise its list of covered helpers becomes incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that other code builds on: byte reading with bounds, file reading, owners of
- * GDI objects, the recognition of UTF-16 and making bitmaps opaque. Several tests walk a table of
- * inputs with their expected answers, with values on and just past each limit. The file tests
- * write what they need into a scratch folder of their own. The GDI tests ask Windows what is
+ * Tests the helpers that other code builds on: byte reading with bounds, writing little-endian
+ * fields, file reading, owners of GDI objects, the recognition of UTF-16 and making bitmaps
+ * opaque. Several tests walk a table of inputs with their expected answers, with values on and
+ * just past each limit. The file tests write what they need into a scratch folder of their own.
+ * The writer test also looks at the bytes around a field. The GDI tests ask Windows what is
  * selected and which handles still exist, and the bitmap test blends onto white to see what would
  * show.
  */
@@ -82,6 +83,36 @@
     // One byte at offset 8 is already outside, although the empty range there was not.
     EXPECT_EQ(bytes.At(8, 1), nullptr);
     EXPECT_FALSE(ByteReader(nullptr, 100).U8(0)) << "no data, no bytes";
+}
+
+TEST(ByteWriters, PutLittleEndianFieldsAndLeaveTheirNeighboursAlone) {
+    // Each field is written at offset 1 of a buffer filled with 0xEE, so a byte written before or
+    // after it shows. No value contains 0xEE itself.
+    const struct {
+        int width;  // bytes
+        uint32_t value;
+        uint8_t expected[6];
+    } cases[] = {
+        {2, 0x0102, {0xEE, 0x02, 0x01, 0xEE, 0xEE, 0xEE}},
+        {2, 0x80FF, {0xEE, 0xFF, 0x80, 0xEE, 0xEE, 0xEE}},
+        {2, 0x00FF, {0xEE, 0xFF, 0x00, 0xEE, 0xEE, 0xEE}},  // the zero byte is written too
+        {4, 0x01020304, {0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}},
+        {4, 0x80FF00FE, {0xEE, 0xFE, 0x00, 0xFF, 0x80, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << c.width << " bytes");
+        uint8_t buffer[6];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        const ByteReader written(buffer, sizeof(buffer));
+        if (c.width == 2) {
+            PutU16LE(buffer + 1, static_cast<uint16_t>(c.value));
+            EXPECT_EQ(written.U16LE(1), c.value);
+        } else {
+            PutU32LE(buffer + 1, c.value);
+            EXPECT_EQ(written.U32LE(1), c.value);
+        }
+        for (size_t i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], c.expected[i]) << "byte " << i;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
